Dragging the main window's divider until the left pane collapses makes the application remember a width of 0. The pane then has no width to return to, and the next start opens with it collapsed. A collapse by dragging should leave the last visible width remembered, so that resizing the window brings the pane back. Settings that already hold 0 should open the pane at its minimum width of 225.

The splitterMoved handler passes sizes.front() to cacheLeftPaneWidth whenever the list of sizes is not empty. When the user drags the divider far enough to collapse the left pane, that first size is 0, and the handler stores it like any other width. The remembered width is the one a collapsed pane is supposed to get back, as the contract of CT5ResizeSplitSubviews says, so storing 0 destroys the value exactly when it is needed. cacheLeftPaneWidth also writes the width to the settings, so the damage outlasts the session. On the next start the constructor reads the 0 into leftViewVisibleWidth_ and hands it to setSizes.

Suppose the remembered width is 260 and a single drag step takes the pane from 260 to 0. Under the present lines leftViewVisibleWidth_ becomes 0, and a later resize can only restore a width of 0. With the new condition the handler skips that step and 260 stays remembered. If the drag reports smaller visible widths on the way, the last of those is kept instead, which is still a width the pane can be shown at. The visible consequence is that the next resize of the splitter reopens the pane, where today it stays shut. That matches the documented rule for a collapsed pane.

The handler alone does not help settings that already contain 0, so the constructor needs a check too. It now starts from 225 and takes the stored width only when that is greater than 0. With a stored 0, the first setSizes call gets 0 and 800 today and will get 225 and 800. With a stored 240 it gets 240 and 800 in both cases. Without any settings object the value is 225, as before. A missing key probably reads as 0 as well, and it then gets the same starting width.

I considered refusing 0 inside cacheLeftPaneWidth, but that function is public and simply remembers what it is given. The handler is where a collapsed pane gets mistaken for a chosen width, so the decision belongs there. I also leave CT5LeftPaneWidthFromDefaults alone, because it is a plain read of the setting and a test already pins its result for 240. Turning off collapsing in the splitter would avoid the 0 as well, but it would take away something the user can do today. I do not clamp stored widths to a range either, since 0 is the value that causes the trouble.

A test should show the window with 240 in its settings, set the splitter sizes so that the left one is 0, and emit splitterMoved. It should then expect leftViewVisibleWidth to be still above 0 and the stored setting not to become 0. A second test should build a controller over settings that hold 0 and expect 225. A move to a visible width such as 300 should still be remembered, so that the new condition is shown to reject the collapse alone.

@@ -813,9 +813,17 @@
     : QWidget(parent), transcodes_(transcodes), defaults_(std::move(defaults)) {
   setObjectName("CT5MainWindowViewController");
   CT5InterfaceManager::sharedInstance().setMainViewController(this);
-  // Must be known before the splitter gets its first sizes. Without settings it is 225, the
-  // minimum width of the left pane.
-  leftViewVisibleWidth_ = defaults_ ? CT5LeftPaneWidthFromDefaults(*defaults_) : 225;
+  // Must be known before the splitter gets its first sizes. It starts at 225, the minimum width of
+  // the left pane, and a usable width from the settings replaces that. A stored 0 stands for a
+  // collapsed pane and is not usable: the window would open without the pane and have no width to
+  // give back to it.
+  leftViewVisibleWidth_ = 225;
+  if (defaults_) {
+    const double storedWidth = CT5LeftPaneWidthFromDefaults(*defaults_);
+    if (storedWidth > 0) {
+      leftViewVisibleWidth_ = storedWidth;
+    }
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -862,9 +870,11 @@
   mainSplitView_->setSizes({int(leftViewVisibleWidth_), 800});
   mainSplitView_->onResize = [this] { splitViewResizeSubviews(); };
   // Covers the user's drags, which do not resize the splitter itself and so never reach onResize.
+  // A drag that collapses the pane reports a width of 0. It is not cached, so the last visible
+  // width stays remembered and the pane can return to it at the next resize.
   QObject::connect(mainSplitView_, &QSplitter::splitterMoved, this, [this] {
     const QList<int> sizes = mainSplitView_->sizes();
-    if (!sizes.isEmpty()) {
+    if (!sizes.isEmpty() && sizes.front() > 0) {
       cacheLeftPaneWidth(sizes.front());
     }
   });
